When the whole chat empties at once, the plugin should tell the rest of the program about each viewer who leaves. The tests for that case look only at the present list afterwards and ignore the announcements. A departure that went unannounced, was announced twice or came in the wrong order would pass unnoticed.

Please cover mass departure through PartAllViewers: a part for each present viewer in list order, none when nobody is present, and the same viewers announced again when they return. It should also hold after rejoins have changed the order, and for a raid-sized list.

PartAllViewers has two jobs: it posts a part for every present viewer, in list order, and it empties the list. The end of the present-list test checks only the second. It calls PartAllViewers, expects presentNicks() to be empty, expects FindPresent for "bob" to return nullptr, and lets "cy" join again. If PartAllViewers just cleared the container, those checks would still pass, although whoever listens for cChannelPart would go on believing that everyone is in the channel.

A concrete case shows the gap. That test ends with bob and ann present, in that order, because bob rejoined before ann did. Say ann's application viewer id is 1 and bob's is 2. Today an implementation that posts nothing, or posts ann before bob, satisfies the lines after PartAllViewers. With the sharpened check the recorder has to hold exactly "part qxtwitch bob 2" followed by "part qxtwitch ann 1", so a missing, doubled or reordered event fails. This list suits the purpose well, because its order differs from both the alphabet and the order in which the viewers were first made.

The expected strings need ids that the database assigns, so I don't want to write them as literals. I add a fixture helper, PresentEvents, which walks GetPresentViewers and builds one string per entry in the recorder's format, for the kind it is given. The alternative is to repeat that loop in each of the three tests, and then the event format would be spelled out three more times. The helper reads the list as it stands, so it has to be called before PartAllViewers runs; called afterwards it would return an empty vector, and an implementation that announces nobody would pass. Its comment says so, and each use takes the expected parts first.

In the present-list test I have to consider what the table steps leave behind. No recorder is attached while they run, and the handler probably drops events nobody listens to, but I don't want the result to depend on that. So I call Record and then a Deliver whose result is ignored, which takes out whatever is still queued. Only then do I collect the expected parts and empty the list. The existing checks that nobody is found and that "cy" can join again stay as they are.

The behaviour also deserves a test of its own, where joins and parts are both recorded from the start. Three viewers join as cy, ann, bob, and the test compares the delivered joins and then the delivered parts with the list. The assertion that joins holds three entries matters, because otherwise two empty vectors could compare equal. A second PartAllViewers on the empty list must deliver nothing, which catches an implementation that announces from some leftover state.

The same test then lets the three join again and compares the events with the first set of joins, ids included. Their stored rows are still there, so they should return as the same application viewers. TakeFirstChat must also be true for each of them, since every join starts a new visit. I don't check IsJoined between the departure and the return, because I would first have to confirm what PartAllViewers does with that set.

The raid test is the natural place for size. After raider_7 has left, it checks that kViewers - 1 entries remain, which is 1999, and stops there. I let those 1999 leave together and compare all their parts in order. Deliver alone might not be enough here: it stops after eight ticks, and the handler limits the time each tick spends on delivery. The test's own drain lambda runs until the queue is empty, so I call it first, and Deliver then only hands over what the recorder holds. The heap measurement is finished by that point, so the extra strings can't affect it.

Nothing in the plugin has to change, and no existing check is loosened. The new expectations rest on PartAllViewers posting in list order and on the handler delivering events in the order they were posted, and both are documented behaviour.

@@ -113,6 +113,14 @@
         std::vector<std::string> seen = mRecorder->mSeen;
         mRecorder->mSeen.clear();
         return seen;
+    }
+    // The events of that kind ("join" or "part") for all present viewers, in list order and in the
+    // recorder's form. PartAllViewers empties the list, so collect the parts before calling it.
+    std::vector<std::string> PresentEvents(const std::string& kind) {
+        std::vector<std::string> events;
+        for (const auto& v : mPlugin->GetPresentViewers())
+            events.push_back(kind + " qxtwitch " + v.GetNick().GetString() + " " + Id(v.GetId()));
+        return events;
     }
     size_t Subscriptions() {
         size_t n = 0;
@@ -337,6 +345,32 @@
               (std::vector<std::string>{"part qxtwitch alice " + Id(id), "join qxtwitch alice " + Id(id)}));
     EXPECT_TRUE(mPlugin->IsJoined(id));
     EXPECT_TRUE(mPlugin->TakeFirstChat(id));
+}
+
+// Everybody leaves at once: a part for each present viewer, in list order, and nothing for an
+// empty list. Afterwards the same application viewers can join again.
+TEST_F(TwitchPlugin, PartAllViewersAnnouncesEachPresentViewerOnce) {
+    AddServices();
+    ASSERT_TRUE(mPlugin->Init(1));
+    Record();
+    auto joinAll = [this] {
+        for (const char* nick : {"cy", "ann", "bob"})
+            mPlugin->AddChatterByNick(NewRecord(), cZKString("#chan"), cZKString(nick));
+    };
+    joinAll();
+    const std::vector<std::string> joins = PresentEvents("join"), parts = PresentEvents("part");
+    ASSERT_EQ(joins.size(), 3u);
+    EXPECT_EQ(Deliver(), joins);
+    mPlugin->PartAllViewers();
+    EXPECT_TRUE(mPlugin->GetPresentViewers().empty());
+    EXPECT_EQ(Deliver(), parts);
+    // The list is empty now, so a second call announces nobody.
+    mPlugin->PartAllViewers();
+    EXPECT_TRUE(Deliver().empty());
+    // Back again: announced with the same ids, each with a first chat line to come.
+    joinAll();
+    EXPECT_EQ(Deliver(), joins);
+    for (const auto& v : mPlugin->GetPresentViewers()) EXPECT_TRUE(mPlugin->TakeFirstChat(v.GetId()));
 }
 
 // Plays a table of joins and parts and checks the whole list after each step, since removing an
@@ -380,8 +414,13 @@
         for (const auto& v : mPlugin->GetPresentViewers())
             EXPECT_EQ(mPlugin->FindPresent(v.GetNick()), &v) << v.GetNick().GetString();
     }
-    // Every viewer gone: none is found, and a join starts the list again.
+    // Every viewer gone: the parts follow the list's order (bob before ann), none is found, and a
+    // join starts the list again. The first Deliver takes out what the steps left in the queue.
+    Record();
+    Deliver();
+    const std::vector<std::string> leaving = PresentEvents("part");
     mPlugin->PartAllViewers();
+    EXPECT_EQ(Deliver(), leaving);
     EXPECT_EQ(presentNicks(), "");
     EXPECT_EQ(mPlugin->FindPresent(cZKString("bob")), nullptr);
     mPlugin->AddChatterByNick(NewRecord(), cZKString("#chan"), cZKString("cy"));
@@ -456,6 +495,12 @@
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"part qxtwitch raider_7 " + Id(row.GetId())}));
     EXPECT_EQ(mPlugin->FindPresent(cZKString("raider_7")), nullptr);
     EXPECT_EQ(mPlugin->GetPresentViewers().size(), static_cast<size_t>(kViewers - 1));
+    // The rest leave together. The queue is drained first, because Deliver stops after eight ticks
+    // and that may be too few for this many events.
+    const std::vector<std::string> leaving = PresentEvents("part");
+    mPlugin->PartAllViewers();
+    drain();
+    EXPECT_EQ(Deliver(), leaving);
 }
 
 // The empty record belongs to no stored viewer. It must be turned away with a log line, leaving
